The spine node test plays its non-looping animation for 1.25 s and looks no further, and the listeners have no looping counterpart. A completion repeated later, or a looping animation that stops reporting after its first lap, would go unnoticed. The order in which the listeners are called is not checked either.

Please cover the same animation well past its end, where both events and the completion must have come exactly once. Also cover it looping, where the first two laps must each report both events and then a completion. Every call should carry the track entry that setAnimation returned.

The script gives one node an event listener and a completion listener, starts 'once' without looping, and updates it by 1/60 s in each gameTick. The results are printed at frame 75, which is 1.25 s of animation time, and the node is dropped in the same frame. The check on "JS: completes: " therefore says that one completion has arrived by 1.25 s, and nothing about what a longer run would bring.

That leaves two gaps. If the completion were reported again some time after the end, it would have to happen before 1.25 s for this test to catch it. And because the listeners only ever see setAnimation with false as its last argument, nothing shows that a looping animation keeps reporting. The twins do loop, but they have no listeners and are there to compare bones.

There is also a smaller weakness in what is recorded. The events go into one array, the completions into a counter, and the entries array mixes the track entries of both without saying which call each came from. A completion that arrived before the second event would leave all three outputs unchanged. Since the order of the calls matters to a game that reacts to the end of an animation, I want to record it as well.

The simplest way to look further would be to move the printing frame back, say to frame 225. I decide against that, because the dropping of the nodes, the forced garbage collection at frame 78 and the reads at frame 80 are all arranged around frame 75, and the printed bone positions belong to that moment too. Instead I add two nodes that take 1/20 s per frame. They stand at 3.75 s when frame 75 arrives, and the first node keeps its own step and its own checks.

The value 3.75 s is chosen so that I need not assume the exact length of the animation. The existing completion check shows that 'once' ends within 1.25 s, so two laps take at most 2.5 s. That leaves more than a second to spare, which means that rounding in the accumulated time cannot decide whether the second completion has arrived. A step of 1/30 s would reach only 2.5 s and would sit right on that limit.

Three nodes need the same pair of listeners, so I move these into a function, listen, which returns a record with the events, the entries, the calls and the number of completions. Writing the closures out three times would invite them to drift apart. The first node goes through the same function, and its three existing outputs keep their keys and their expected values, so those checks stay as strict as they are.

One thing needs care here: the record must not hold the node. The test depends on the node being collected after its variable is cleared, because the kept bone and colour wrappers are meant to outlive it. The closures in listen use only the record, and the record contains strings, a counter and track entries, just as the global arrays do now. The two new nodes are cleared in the same line as the others, so they end at the same time and gameTick no longer updates them after frame 75.

Take the single run as the first example. Today its outputs are two event texts, a count of 1 and "3 true" for the entries. With the calls recorded, it also prints "hit step complete". If the completion came between the two events, the present outputs would read exactly the same, while the new line would read "hit complete step" and fail. The node that runs to 3.75 s must print the same three words, the same event texts and the same "3 true", so a repeated event or a second completion shows up as an extra word.

For the looping node the present script has no output at all. With setAnimation(0, 'once', true), the first six calls should be hit, step, complete, hit, step, complete, and the first four event texts are those of one lap written twice. The time in an event text is the time of the event within the animation, so the second lap should again carry 0.25 and 0.75 and not a running total.

I compare only the first two laps, because how much of a third or later lap fits into 3.75 s depends on the exact length of the animation. Pinning the total number of calls would tie this test to a detail of the data that it does not otherwise need. A completion reported twice in the first lap, or one missing at its end, still shifts the six calls and fails the comparison.

The track entry check extends naturally to both new nodes. Each has its own entry from setAnimation, and sameEntry compares every entry that its listeners were given with that one. For the looping node this covers all the laps played, including those after the second, and it shows that a new lap does not bring a new wrapper. There I print only the result of the comparison and leave out the number of entries, for the same reason that I leave out the total number of calls.

On the C++ side I use a new output key for each new result, so the existing prefixes still match exactly one line each. linesStartingWith matches from the start of the line, which means that "JS: events: " does not pick up "JS: long events: ". The text of one lap goes into a constant, since the long run expects it once and the looping run expects it twice. The opening comment and the comment on the frame numbers also need to mention the two additional runs and their step.

@@ -1,6 +1,7 @@
 // A skeleton node in the real brannick, driven from gameTick: its bones, the events and completion of
-// a non-looping animation with one track entry throughout, the wrappers of its bone and slot colour
-// ending with it, its binary twin posing the same, and a cut binary file building nothing.
+// a non-looping animation with one track entry throughout, the same far past its end and looping, the
+// wrappers of its bone and slot colour ending with it, its binary twin posing the same, and a cut
+// binary file building nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,47 @@
 // the results are printed there. The same frame drops the nodes, leaving just one bone wrapper and
 // one colour wrapper reachable. Garbage collection is forced at frame 78 and the wrappers are read
 // at frame 80, which shows that holding them does not keep the native objects alive.
+// Two more nodes take 1/20 s a frame and so stand at 3.75 s in frame 75. The single run completes
+// within 1.25 s, so by then a looping one has finished at least two laps.
 constexpr const char *kMain = R"js(
 // What the adapter does: a listener function lives as long as the node it was given to.
 jsb.registerNativeRef = function (owner, target) { (owner.__refs || (owner.__refs = [])).push(target); };
 function r(x) { return Math.round(x * 1000) / 1000 + 0; }
 function out(key, value) { console.log(key + ': ' + value); }
 
+// Records what the listeners of a node are given: the events as text, the track entry of each call
+// and the order of the calls. The record does not hold the node, which must end when it is dropped.
+function listen(target) {
+    var heard = { events: [], entries: [], calls: [], completes: 0 };
+    target.setEventListener(function (entry, event) {
+        var name = event.getData().getName();
+        heard.entries.push(entry);
+        heard.calls.push(name);
+        heard.events.push([name, event.getIntValue(), event.getFloatValue(), event.getStringValue(),
+                           event.getTime(), event.getVolume()].join(' '));
+    });
+    target.setCompleteListenerNative(function (entry) {
+        heard.entries.push(entry);
+        heard.calls.push('complete');
+        ++heard.completes;
+    });
+    return heard;
+}
+function sameEntry(heard, expected) {
+    return heard.entries.every(function (e) { return e === expected; });
+}
+
 var node = spine.SkeletonAnimation.createWithJsonFile('spine/full.json', 'spine/full.atlas');
-var events = [], entries = [], completes = 0;
-node.setEventListener(function (entry, event) {
-    entries.push(entry);
-    events.push([event.getData().getName(), event.getIntValue(), event.getFloatValue(), event.getStringValue(),
-                 event.getTime(), event.getVolume()].join(' '));
-});
-node.setCompleteListenerNative(function (entry) { entries.push(entry); ++completes; });
+var heard = listen(node);
 var first = node.setAnimation(0, 'once', false);
+
+// The same animation in larger steps: one node goes far past its end, the other loops.
+var longNode = spine.SkeletonAnimation.createWithJsonFile('spine/full.json', 'spine/full.atlas');
+var longHeard = listen(longNode);
+var longFirst = longNode.setAnimation(0, 'once', false);
+var loopNode = spine.SkeletonAnimation.createWithJsonFile('spine/full.json', 'spine/full.atlas');
+var loopHeard = listen(loopNode);
+var loopFirst = loopNode.setAnimation(0, 'once', true);
 
 // The twins step the same animation; their bones must agree all the way.
 var json = spine.SkeletonAnimation.createWithJsonFile('spine/full.json', 'spine/full.atlas');
@@ -52,6 +79,7 @@
 window.gameTick = function () {
     ++frame;
     if (node) node.update(1 / 60);
+    if (longNode) { longNode.update(1 / 20); loopNode.update(1 / 20); }
     if (json) {
         json.update(1 / 60); binary.update(1 / 60); compareTwins();
         moved = moved || json.findBone('hand').getWorldX() !== start;
@@ -59,13 +87,21 @@
     if (frame === 75) {
         var hand = node.findBone('hand'), arm = node.findBone('arm'), torso = node.findBone('torso');
         out('bones', [hand, arm, torso].map(function (b) { return r(b.getWorldX()) + ' ' + r(b.getWorldY()); }).join(', '));
-        out('events', events.join('; '));
-        out('completes', completes);
-        out('entries', entries.length + ' ' + entries.every(function (e) { return e === first; }));
+        out('events', heard.events.join('; '));
+        out('completes', heard.completes);
+        out('entries', heard.entries.length + ' ' + sameEntry(heard, first));
+        out('order', heard.calls.join(' '));
+        out('long events', longHeard.events.join('; '));
+        out('long order', longHeard.calls.join(' '));
+        out('long entries', longHeard.entries.length + ' ' + sameEntry(longHeard, longFirst));
+        // Two laps of two events and a completion; how many more fit in is left open.
+        out('loop events', loopHeard.events.slice(0, 4).join('; '));
+        out('loop order', loopHeard.calls.slice(0, 6).join(' '));
+        out('loop entries', sameEntry(loopHeard, loopFirst));
         out('twins', apart + ' ' + moved);
         keptBone = hand;
         keptColour = node.findSlot('s_top').getColor();
-        node = null; json = null; binary = null;
+        node = null; longNode = null; loopNode = null; json = null; binary = null;
     }
     if (frame === 78) forceGC();
     if (frame === 80) {
@@ -110,6 +146,18 @@
     // Two events and one completion make 3 entries. "true" means each was the very object
     // setAnimation returned; a new wrapper per callback would print "3 false".
     EXPECT_EQ(linesStartingWith(output, "JS: entries: "), std::vector<std::string>{"3 true"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: order: "), std::vector<std::string>{"hit step complete"}) << output;
+    // At 3.75 s the single run is long over: no event and no completion may have come again.
+    const std::string lap = "hit 3 0.5 base 0.25 1; step 0 0 left 0.75 0.25";
+    EXPECT_EQ(linesStartingWith(output, "JS: long events: "), std::vector<std::string>{lap}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: long order: "), std::vector<std::string>{"hit step complete"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: long entries: "), std::vector<std::string>{"3 true"}) << output;
+    // Looping, the second lap reports what the first did, with the same times and the same entry.
+    EXPECT_EQ(linesStartingWith(output, "JS: loop events: "), std::vector<std::string>{lap + "; " + lap}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: loop order: "),
+              std::vector<std::string>{"hit step complete hit step complete"})
+        << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: loop entries: "), std::vector<std::string>{"true"}) << output;
     // 0 is the number of times a bone differed by more than 1e-4 in x or y during the 75 compared
     // frames. "true" says the hand left its starting x, so two skeletons standing still cannot
     // pass.
